The centroid tests can pass on wrong output. In the Gaussian test, a NaN centre or height never reaches the reported worst error, so the spectrum counts as good. Several bad-input cases claim more than they check: that no NaN or infinity comes out, that only the common part of unequal arrays is read, and that oversized heights are held at float's maximum. Where a break parts a peak, wrong centres and heights often go unnoticed. Please make these tests fail on such results, cover zero intensities and infinite m/z as breaks, and leave the centroiding itself alone.

The clearest fault is in the Gaussian test. It folds every peak's error into `worst_ppm` and `worst_height` with `std::max(worst, error)`, which returns its second argument only when the first compares less than it. Any comparison with NaN is false, so a NaN error is discarded and the running maximum stays where it was.

With numbers: if `worst_ppm` is 0.02 and the next `found.mz[p]` is NaN, the error is NaN, `0.02 < NaN` is false, and `worst_ppm` stays 0.02. The same happens to `worst_height` when a height is NaN. A spectrum in which every peak is NaN would leave both at 0, which is the best possible score. An infinite result is not hidden this way, because infinity does compare greater.

Swapping the arguments does not cure it. `std::max(error, worst)` returns NaN once, but on the following peak the NaN sits in the second position and is dropped in favour of the new error. `std::fmax` ignores NaN by design. The reliable way is to look for non-finite values explicitly, before any maximum is taken.

The same blindness appears in the tests that go through `centroid_of`. Many of them look only at the number of peaks, and a count says nothing about whether the values are numbers. The check on the order of two parted peaks is also satisfied by NaN in most of its cases, because `NaN > x` is false and false is what it expects unless the m/z values jump back to 50.

I therefore want one check, `expect_usable_peaks`, that applies to any result: as many heights as centres, both finite, and the height above zero. Requiring a positive height is sound because the contract of `centroid` treats zero and negative intensities as unusable samples, so no peak can have one as its top. Calling it from `centroid_of` covers each call made through that helper without repeating it at the call sites, and the Gaussian test calls it directly because it uses `exporter::centroid` itself.

A failure inside a shared helper reports the helper's line, not the caller's, so the message has to identify the input. I add the intensities through `testing::PrintToString`, which abbreviates long containers. The function stops at the first bad peak, since a broken fit on a long spectrum would otherwise print the same complaint for a very large number of peaks. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a shorter `intensity`.

`centroid_of` now needs a named local before it returns. That does not disturb any later check on vector capacity: returning the local either constructs it in place or moves it, and moving a vector hands over its storage with the capacity unchanged.

Finiteness alone is not enough for the break cases. In the first broken array, the m/z values at indices 2 and 3 are both 100.2 and the intensities are 0, 100, 200, 300, 200, 100, 0. The present lines ask for two peaks and for the first not to lie above the second. Centres of 100.0 and 100.5 with any heights at all would satisfy that.

The contract settles what the answer should be. An apex without a usable neighbour on each side takes the intensity-weighted mean of the peak's samples at or above half the apex, and the apex sample's intensity. On the left that is 100 at 100.1 and 200 at 100.2, which gives about 100.1667 and height 200. On the right it is 300 at 100.2 and 200 at 100.3, which gives 100.24 and height 300. The trailing 100 is below half of 300 and stays out. A small `mean` lambda states this once, and the four broken arrays share the same expressions.

The same reasoning fixes the neighbouring cases. The array pair with three m/z values and two intensities should give the weighted mean of 5 at 100 and 10 at 100.1. Only the case with the longer m/z array exists today, so I also want the opposite one: two m/z values with intensities 10, 5, 20. The 20 has no m/z and must not influence anything, so the peak keeps height 10.

In the loop over bad intensities, the height of the second peak is not compared with anything, although the input is symmetric and both should be 200. Zero is also missing from the list of bad values, while the contract names it as a break beside negative and non-finite intensities. The m/z hole is tried only with NaN, and only the count is checked. I run it with both infinities too and expect the two weighted means, each with height 200. The comment above the loop has to mention zero as well, or it would describe less than the loop does.

The large-value case has a comment saying that heights beyond float's range are held at its largest value, but it only asks for finite results, so a returned height of 1 would pass. With samples `top / 2`, `top` and `top / 4`, the logarithms relative to the top are -ln 2, 0 and -2 ln 2. The parabola through them peaks one sixth of a step to the left, at about 100.0833, and its height is the top times 2^(1/24), about 1.029. That really is beyond the range, so the result must equal `top` exactly. I run the same shape at 500, 1000, 250 first and expect about 1029.3, which shows that the cap is reached and not merely assumed.

Two smaller gaps belong here. For the overlapping pair, only the first peak's height is bounded. The second has its top at 500 with neighbours 250 and 200, and a parabola through those three samples cannot peak below 500. The smoothly growing steps are checked by count alone, and the fitted apex there should lie between the top's neighbours, 100.1 and 100.33, and reach at least 300.

On tolerances, I keep 1e-9 for the weighted means, as the flat pair at 100.05 already does, because they are a few double operations at around m/z 100. For the fitted centres I allow 1e-6, since a fit through logarithms has more rounding, and that is still a tiny part of a 0.1 step. Heights taken straight from a sample can be compared exactly, and the fitted 1029.3 gets 0.01 because it comes back as a float. All of these expectations come from the documented contract, so they should hold for `centroid` as it stands, but the suite still has to be run to confirm it.

@@ -48,6 +48,21 @@
         s.intensity.push_back(static_cast<float>(std::round(sum)));
     }
     return s;
+}
+
+// What holds of every result, whatever the input: a height for each centre, both finite, and the
+// height above zero. A NaN has to be looked for: a running std::max drops it, and a count of
+// peaks does not see it.
+void expect_usable_peaks(const exporter::Centroids& found, const std::vector<float>& intensity) {
+    ASSERT_EQ(found.mz.size(), found.intensity.size()) << "from intensities " << testing::PrintToString(intensity);
+    for (std::size_t p = 0; p < found.mz.size(); ++p) {
+        const double mz = found.mz[p];
+        const float height = found.intensity[p];
+        if (std::isfinite(mz) && std::isfinite(height) && height > 0) continue;
+        ADD_FAILURE() << "peak " << p << " has m/z " << mz << " and height " << height << ", from intensities "
+                      << testing::PrintToString(intensity);
+        return;  // the first is enough: a long spectrum could have very many
+    }
 }
 
 TEST(Centroid, GaussianPeaksComeBackAtTheirCentresAndHeights) {
@@ -72,6 +87,8 @@
             const std::size_t start = std::uniform_int_distribution<std::size_t>(0, c.starts)(random);
             const Sampled s = gaussian_profile(random, c.mz_at, c.lowest_height, start, 50);
             const exporter::Centroids found = exporter::centroid(s.mz, s.intensity);
+            // A NaN would leave both of the maxima below as they are.
+            expect_usable_peaks(found, s.intensity);
             ASSERT_EQ(found.mz.size(), s.peaks.size());
             ASSERT_EQ(found.intensity.size(), s.peaks.size());
             for (std::size_t p = 0; p < s.peaks.size(); ++p) {
@@ -89,7 +106,9 @@
 
 exporter::Centroids centroid_of(const std::vector<double>& mz, const std::vector<float>& intensity,
                                 double min_intensity = 0) {
-    return exporter::centroid(mz, intensity, min_intensity);
+    exporter::Centroids found = exporter::centroid(mz, intensity, min_intensity);
+    expect_usable_peaks(found, intensity);
+    return found;
 }
 
 std::vector<double> steps_of(double step, std::size_t n, double first = 100) {
@@ -108,6 +127,7 @@
     EXPECT_GT(two.mz[1], mz[4]);
     EXPECT_LT(two.mz[1], mz[6]);
     EXPECT_GE(two.intensity[0], 400);
+    EXPECT_GE(two.intensity[1], 500);
 
     // A flat top (even or odd length, as a saturated detector gives): one peak, at its middle,
     // with the top's height.
@@ -149,20 +169,40 @@
     const auto two = centroid_of({100, 100.1}, {10, 10});
     ASSERT_EQ(two.mz.size(), 1u);
     EXPECT_NEAR(two.mz[0], 100.05, 1e-9);
-    EXPECT_EQ(centroid_of({100, 100.1, 100.2}, {5, 10}).mz.size(), 1u);
-
-    // A non-finite or negative intensity, or a non-finite m/z, is no sample and breaks the peak
-    // around it: each side is a peak of its own, and no NaN or infinity comes out.
-    for (const float bad : {nan, inf, -inf, -5.0f}) {
+    EXPECT_EQ(two.intensity[0], 10);
+
+    // A peak cut off beside its top has no neighbour there to fit: its centre is the mean of its
+    // samples at or above half the top, weighted by intensity, and its height the top sample's.
+    const auto mean = [](double mz_a, double a, double mz_b, double b) { return (a * mz_a + b * mz_b) / (a + b); };
+    const auto more_mz = centroid_of({100, 100.1, 100.2}, {5, 10});
+    ASSERT_EQ(more_mz.mz.size(), 1u);
+    EXPECT_NEAR(more_mz.mz[0], mean(100, 5, 100.1, 10), 1e-9);
+    EXPECT_EQ(more_mz.intensity[0], 10);
+    const auto more_intensity = centroid_of({100, 100.1}, {10, 5, 20});
+    ASSERT_EQ(more_intensity.mz.size(), 1u);
+    EXPECT_NEAR(more_intensity.mz[0], mean(100, 10, 100.1, 5), 1e-9);
+    EXPECT_EQ(more_intensity.intensity[0], 10);
+
+    // A zero, negative or non-finite intensity, or a non-finite m/z, is no sample and breaks the
+    // peak around it: each side is a peak of its own, and no NaN or infinity comes out.
+    for (const float bad : {nan, inf, -inf, -5.0f, 0.0f}) {
         const auto parted = centroid_of(mz, {0, 50, 200, bad, 200, 50, 0});
         ASSERT_EQ(parted.mz.size(), 2u) << bad;
         EXPECT_EQ(parted.mz[0], mz[2]);
         EXPECT_EQ(parted.mz[1], mz[4]);
         EXPECT_EQ(parted.intensity[0], 200);
-    }
-    std::vector<double> holed = mz;
-    holed[3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(centroid_of(holed, {0, 100, 200, 300, 200, 100, 0}).mz.size(), 2u);
+        EXPECT_EQ(parted.intensity[1], 200);
+    }
+    for (const double bad : {nan, inf, -inf}) {
+        std::vector<double> holed = mz;
+        holed[3] = bad;
+        const auto parted = centroid_of(holed, {0, 100, 200, 300, 200, 100, 0});
+        ASSERT_EQ(parted.mz.size(), 2u) << bad;
+        EXPECT_NEAR(parted.mz[0], mean(mz[1], 100, mz[2], 200), 1e-9) << bad;
+        EXPECT_NEAR(parted.mz[1], mean(mz[4], 200, mz[5], 100), 1e-9) << bad;
+        EXPECT_EQ(parted.intensity[0], 200) << bad;
+        EXPECT_EQ(parted.intensity[1], 200) << bad;
+    }
 
     // m/z repeated or out of order is a break; a step far wider than its neighbours is a gap.
     // Peaks come in the order of the samples: ascending where the m/z values are.
@@ -173,16 +213,33 @@
         const auto parted = centroid_of(broken, {0, 100, 200, 300, 200, 100, 0});
         ASSERT_EQ(parted.mz.size(), 2u) << broken[3];
         EXPECT_EQ(parted.mz[0] > parted.mz[1], broken[3] < broken[0]);  // only the jump back to 50
+        // Neither side takes a sample from across the break.
+        EXPECT_NEAR(parted.mz[0], mean(broken[1], 100, broken[2], 200), 1e-9) << broken[3];
+        EXPECT_NEAR(parted.mz[1], mean(broken[3], 300, broken[4], 200), 1e-9) << broken[3];
+        EXPECT_EQ(parted.intensity[0], 200) << broken[3];
+        EXPECT_EQ(parted.intensity[1], 300) << broken[3];
     }
     // Steps that grow smoothly (as square-root sampling does) are no gap.
-    EXPECT_EQ(centroid_of({100, 100.1, 100.21, 100.33, 100.46}, {0, 100, 300, 100, 0}).mz.size(), 1u);
+    const auto growing = centroid_of({100, 100.1, 100.21, 100.33, 100.46}, {0, 100, 300, 100, 0});
+    ASSERT_EQ(growing.mz.size(), 1u);
+    EXPECT_GT(growing.mz[0], 100.1);
+    EXPECT_LT(growing.mz[0], 100.33);
+    EXPECT_GE(growing.intensity[0], 300);
+
+    // A half and a quarter of the top beside it: the parabola through the logarithms has its apex
+    // a sixth of a step towards the half, 2^(1/24) times as high as the top sample.
+    const double apex = 100.1 - 0.1 / 6;
+    const auto plain = centroid_of(steps_of(0.1, 3), {500, 1000, 250});
+    ASSERT_EQ(plain.mz.size(), 1u);
+    EXPECT_NEAR(plain.mz[0], apex, 1e-6);
+    EXPECT_NEAR(plain.intensity[0], 1000 * std::exp2(1.0 / 24), 0.01);
 
     // Extreme but finite values: heights beyond float's range are held at its largest value.
     const float top = std::numeric_limits<float>::max();
     const auto huge = centroid_of(steps_of(0.1, 3), {top / 2, top, top / 4});
     ASSERT_EQ(huge.mz.size(), 1u);
-    EXPECT_TRUE(std::isfinite(huge.intensity[0]));
-    EXPECT_TRUE(std::isfinite(huge.mz[0]));
+    EXPECT_NEAR(huge.mz[0], apex, 1e-6);
+    EXPECT_EQ(huge.intensity[0], top);
 
     // A million points, one peak every ten: linear time, and no more room than the peaks need.
     constexpr std::size_t million = 1'000'000;
